The Invoices list tests check that leaving the list keeps ORDERS open when the caller already had it open, but never do the same for CUSTOMER. Cover a caller that keeps CUSTOMER, alone and together with ORDERS, so a list that closes its caller's file is caught.

Each case here runs the list, leaves it, and then looks at which files are still open. For ORDERS the expectation follows `ordersOpenedOutside`: the file must stay open exactly when the test opened it first. For CUSTOMER the expectation is a flat `EXPECT_FALSE`, and no case opens it beforehand. Half of the ownership rule is therefore untested: a list that closed CUSTOMER unconditionally on the way out would satisfy every present case, although it would take the file away from a procedure still using it.

`OpenedFile` closes a file only if its own `OpenDataFile` call opened it, and the existing ORDERS case already relies on that. The natural step is to give CUSTOMER the same treatment: a second flag, `customerOpenedOutside`, a second optional holder, and an expectation that compares `IsOpen(CUSTOMER)` with the flag. A separate test would have to repeat the key scripts and the checks that the list is gone and that no form was called, so extending the table is cheaper. I spell the flag out in every row, as the ORDERS flag already is, and rename `outer` to `outerOrders` so the two holders are easy to tell apart.

Two rows are worth adding. One presses Esc while the list is loading with only CUSTOMER kept, which mirrors the ORDERS row and shows that the two files are treated independently. The other presses Esc after loading with both files kept, so the normal way out is covered with an outer owner too. The holders live inside the loop body, so both files are released before the next case starts and no row can affect the one after it.

Take a list that always closes CUSTOMER. With flags false and false, `IsOpen(CUSTOMER)` gives false, which passes under the present check and under the new one. With `customerOpenedOutside` true it still gives false while true is expected, so the new row fails. The program should pass as it stands, since the list probably opens both files through the same routine.

@@ -288,18 +288,23 @@
     const char* what;
     KeyScript keys;
     bool ordersOpenedOutside;
+    bool customerOpenedOutside;
   };
   const std::vector<Case> cases = {
-      {"Esc while loading", Pause(5) + key::Esc, false},
-      {"Esc while loading, ORDERS kept by the caller", Pause(5) + key::Esc, true},
-      {"Esc after loading", Pause() + key::Esc, false},
-      {"Exit after loading", Pause() + key::Alt('X'), false},
-      {"Exit's letter while loading", Pause(7) + KeyScript('x'), false},
+      {"Esc while loading", Pause(5) + key::Esc, false, false},
+      {"Esc while loading, ORDERS kept by the caller", Pause(5) + key::Esc, true, false},
+      {"Esc while loading, CUSTOMER kept by the caller", Pause(5) + key::Esc, false, true},
+      {"Esc after loading", Pause() + key::Esc, false, false},
+      {"Esc after loading, both files kept by the caller", Pause() + key::Esc, true, true},
+      {"Exit after loading", Pause() + key::Alt('X'), false, false},
+      {"Exit's letter while loading", Pause(7) + KeyScript('x'), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::optional<OpenedFile> outer;
-    if (c.ordersOpenedOutside) outer.emplace(ORDERS);
+    std::optional<OpenedFile> outerOrders;
+    std::optional<OpenedFile> outerCustomer;
+    if (c.ordersOpenedOutside) outerOrders.emplace(ORDERS);
+    if (c.customerOpenedOutside) outerCustomer.emplace(CUSTOMER);
     // A list that went on loading would wait for a key after the last one given, and the
     // test would fail for want of keys.
     Feed(c.keys);
@@ -308,7 +313,7 @@
     PresentScreen();
     EXPECT_FALSE(Shown());
     EXPECT_EQ(IsOpen(ORDERS), c.ordersOpenedOutside);
-    EXPECT_FALSE(IsOpen(CUSTOMER));
+    EXPECT_EQ(IsOpen(CUSTOMER), c.customerOpenedOutside);
     EXPECT_TRUE(gCalls.empty());
   }
 }
